The rules that steer a hearing test track are hard to read and easy to break. judge() mixes counting ascending presentations, four different ways of ending a track and the choice of the next step in one body. It reports an ending through bare true and false arguments. The start level under a low ceiling is worked out separately in several places, and step sizes are plain numbers. Please restructure this so that each ending has a name, and the start level and the steps are each defined once. Levels, thresholds, flags and the order of the rules must stay exactly as they are.

judge() does three jobs in one body. It records the presentation in the track's counters, it decides whether the track is over, and if the track is not over it chooses the next level. The second job is spread over several return statements in the middle of the first, so a reader who wants to know when a track ends has to read the counting code as well.

The calls to finishTrack() make this worse. They read finishTrack(level, false), finishTrack(level, true), finishTrack(std::nullopt, false), finishTrack(at, false, true) and finishTrack(std::nullopt, false, true). The bare booleans stand for belowFloor and uncertain, but nothing at the call says so. Swapping two of them would still compile, and the listener would get a threshold with the wrong qualification.

The same scattering affects the levels. The constructor computes std::min(kStartDb, m_ceiling) for the first track, finishTrack() computes it again when the right ear begins, and the expression for a later frequency contains it a third time. The limit between kFloorDb and m_ceiling is written out in next() and twice in judge(). The value 5 appears both as a step and in the test t.lastStep == 5, and the two must agree or no presentation would ever count as ascending.

I want the rules to be small functions that take what they need and return a decision, with judge() left to apply that decision. An ending becomes a value with a name: settled, heard at the floor, missed at the ceiling, or unsettled. judge() then translates that name into the two flags finishTrack() expects, in a single place. I leave the signature of finishTrack() alone, because it is declared in the header and the confusion lies in the calls.

The functions that work on the counters need the track, and Track is a private struct of Procedure. A free function cannot name that type, but a function template can deduce it, and the fields of the struct are public. So the two counting functions are templates in the anonymous namespace. The alternative is a set of new private member functions, which would need declarations in the header for something that matters only inside this file. Local lambdas in judge() could name the type too, but they would leave the body as long as it is now.

The order of the endings is part of the behaviour and has to survive. The ascending rule comes first, then the floor, then the ceiling, and the limit on presentations comes last. If the twentieth presentation is the second miss at the ceiling, the track ends as not heard and is not uncertain. If the twentieth presentation is the second heard ascending one at a level, the track ends with a normal threshold. The new function checks the rules in this same order and returns at the first that applies.

Take the ordinary track described above judge(): -40 and -60 heard, -80 missed, -75 heard, -85 missed, -80 missed, -75 heard. At present the first two answers each give a step of -20, and the miss at -80 completes the pair of flags, so that step is already 5. The last presentation raises the count at -75 to 2 of 2 and finishTrack(-75, false) runs. With the new functions the steps are the same, since the flags are still updated before the step is chosen, and the last presentation yields the settled ending with level -75, which again gives false for both flags.

For the start levels, take a ceiling of -60. The first track starts at -60 today, because the ceiling is lower than kStartDb, which is -40. With a threshold of -75 found under a ceiling of -10, the next frequency starts at -60, and with a threshold of -20 it would be -5 but is held at -40. When no threshold was found it starts at -40. The new functions give these same values, because holding the threshold plus 15 between the floor and the first start level is the same calculation as the present nested minimum and maximum.

That equality needs the upper bound not to be below the lower one, since std::clamp requires it. The first start level is the smaller of -40 and the ceiling, and the constructor already clamps the ceiling to at least kFloorDb, which is -110. So the bound can equal the floor, when the ceiling is -110, but cannot fall below it.

Reading the last ending closely turns up something odd. The search for a level with two heard ascending presentations cannot succeed with the present constants. A level counts at most four ascending presentations, and as soon as two of them are heard, twice two is at least the number presented, so the track has already settled there. An unsettled track therefore always ends without a level today.

I keep that search anyway. The header documents it as the rule, and it would start to matter if kAscentsPerLevel were raised above 4, because 2 of 5 would not settle a level. Removing it, or making it return a weaker estimate, would be a decision about the test method, and the aim here is to leave the method alone. A short comment in the code will state the fact so that the next reader does not have to work it out.

One more detail concerns lastStep. It stores the step that was asked for, so a miss at the ceiling during the small steps stores 5 although the level stays where it is, and the repeat counts as an ascending presentation. I preserve this by storing the result of the step function and limiting only the level. The ascending check compares lastStep with the named up step, and the search step up is 10, so the two cannot be confused.

For callers nothing changes. The window's session takes presentations from next() and drops them with cancel(), and neither the levels nor the moment at which a random value is drawn moves. The first level change is already pinned by the program's tests, which expect kStartDb - 20 after an answer that counts and kStartDb + 10 after a miss.

Beyond that, a test should pin one track per ending through the public interface: the settled example at -75, a listener who hears everything and ends with belowFloor set at -110, and a listener who hears nothing and ends with no level and no uncertain flag. A fourth should answer so that no level is heard twice on ascending presentations within kLongestTrack, and expect uncertain without a level. A start under a ceiling of -60, for both the left ear and the right, would cover the shared start level. All of these should hold before the restructuring as well as after it, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * presentation, answer() marks it as heard, and close() either books it as a catch trial or passes
  * it to judge(), which moves the level or ends the track. finishTrack() stores the threshold and
  * moves on through the left ear's frequencies, then the right ear's. cancel() drops a presentation
- * without touching the track.
+ * without touching the track. The rules themselves, that is where a track starts, when it ends and
+ * which step comes next, are the free functions at the top; judge() and finishTrack() apply them.
  */
 #include "hearingtest/procedure.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 int Index(Ear ear) { return ear == Ear::Left ? 0 : 1; }
+
+// Steps in dB. The search steps are bigger, to find the region quickly; the small ones take over
+// once one tone has been heard and one missed.
+constexpr int kSearchDownDb = -20;
+constexpr int kSearchUpDb = 10;
+constexpr int kStepDownDb = -10;
+constexpr int kStepUpDb = 5; // the presentation after this step is an ascending one
+// Where the next frequency of the same ear starts, above the threshold just found.
+constexpr int kAboveLastDb = 15;
+
+// Why a track is over.
+enum class Ending {
+    Settled,         // a threshold by the ascending presentations
+    HeardAtFloor,    // heard down to the lowest level
+    MissedAtCeiling, // not heard up to the ceiling
+    Unsettled,       // kLongestTrack presentations without any of the above
+};
+
+struct Outcome {
+    Ending ending;
+    std::optional<int> levelDb;
+};
 
 // Catch trials come after 6 to 12 regular presentations: one in ten on
 // average, never two close together.
@@ -22,6 +45,65 @@
 // The mean of 6 to 12 is 9 regular presentations, and the catch trial itself makes ten.
 constexpr int kMostBetweenCatches = 12;
 
+// The nearest level that may be played.
+int Playable(int levelDb, int ceilingDb) { return std::clamp(levelDb, kFloorDb, ceilingDb); }
+
+// The start of an ear's first frequency. A ceiling below the usual start wins: with a ceiling of
+// -60 the track starts at -60, not -40.
+int FirstLevel(int ceilingDb) { return std::min(kStartDb, ceilingDb); }
+
+// The start of a later frequency of the same ear: a little above the threshold just found
+// (neighbouring thresholds lie close), never louder than the first start.
+int LaterLevel(std::optional<int> thresholdDb, int ceilingDb)
+{
+    const int first = FirstLevel(ceilingDb);
+    return thresholdDb ? Playable(*thresholdDb + kAboveLastDb, first) : first;
+}
+
+int NextStep(bool heard, bool bracketing)
+{
+    if (bracketing)
+        return heard ? kStepDownDb : kStepUpDb;
+    return heard ? kSearchDownDb : kSearchUpDb;
+}
+
+// Counts the presentation if it was an ascending one, and returns true when that makes `level` the
+// threshold. Track is a template parameter because the struct is private to Procedure.
+template <typename Track>
+bool CountAscent(Track &t, int level, bool heard)
+{
+    if (t.lastStep != kStepUpDb)
+        return false;
+    auto &a = t.ascending[level];
+    if (a.presented >= kAscentsPerLevel)
+        return false;
+    ++a.presented;
+    a.heard += heard;
+    return a.heard >= kAnswersNeeded && 2 * a.heard >= a.presented;
+}
+
+// Counts the presentation and returns the track's end if it brings one. The first rule that
+// applies wins, so a threshold found on the last presentation allowed is not uncertain.
+template <typename Track>
+std::optional<Outcome> OutcomeAfter(Track &t, int level, int ceilingDb, bool heard)
+{
+    ++t.presentations;
+    if (CountAscent(t, level, heard))
+        return Outcome{Ending::Settled, level};
+    if (heard && level == kFloorDb && ++t.heardAtFloor >= 2)
+        return Outcome{Ending::HeardAtFloor, level};
+    if (!heard && level == ceilingDb && ++t.ceilingMisses >= 2)
+        return Outcome{Ending::MissedAtCeiling, std::nullopt};
+    if (t.presentations < kLongestTrack)
+        return std::nullopt;
+    // The lowest level heard on two ascending presentations. While kAscentsPerLevel is 4, two
+    // heard always settle the level above, so this finds one only if that constant grows.
+    for (const auto &[at, a] : t.ascending)
+        if (a.heard >= kAnswersNeeded)
+            return Outcome{Ending::Unsettled, at};
+    return Outcome{Ending::Unsettled, std::nullopt};
+}
+
 } // namespace
 
 std::vector<int> TestFrequencies(bool extended)
@@ -35,9 +117,7 @@
     : m_settings(settings), m_ceiling(std::clamp(settings.ceilingDb, kFloorDb, kHighestCeilingDb)),
       m_random(settings.seed)
 {
-    // A ceiling below the usual start wins: with a ceiling of -60 the track starts at -60, not
-    // -40.
-    m_track.level = std::min(kStartDb, m_ceiling);
+    m_track.level = FirstLevel(m_ceiling);
     chooseNextCatch();
 }
 
@@ -65,7 +145,7 @@
         Presentation p;
         p.ear = m_ear;
         p.frequency = m_settings.frequencies[m_frequency];
-        p.levelDb = std::clamp(m_track.level, kFloorDb, m_ceiling);
+        p.levelDb = Playable(m_track.level, m_ceiling);
         p.silent = m_untilCatch == 0;
         p.onsetMs = nowMs + std::uniform_int_distribution<int64_t>(kShortestWaitMs, kLongestWaitMs)(m_random);
         // With nowMs 10000 and a wait of 1500, the onset is 11500 and the window closes at 14000.
@@ -117,38 +197,16 @@
 void Procedure::judge(bool heard)
 {
     Track &t = m_track;
-    const int level = std::clamp(t.level, kFloorDb, m_ceiling);
-    ++t.presentations;
-    if (t.lastStep == 5) {
-        Ascents &a = t.ascending[level];
-        if (a.presented < kAscentsPerLevel) {
-            ++a.presented;
-            a.heard += heard;
-            if (a.heard >= kAnswersNeeded && 2 * a.heard >= a.presented)
-                return finishTrack(level, false);
-        }
-    }
-    if (heard && level == kFloorDb && ++t.heardAtFloor >= 2)
-        return finishTrack(level, true);
-    if (!heard && level == m_ceiling && ++t.ceilingMisses >= 2)
-        return finishTrack(std::nullopt, false);
-    if (t.presentations >= kLongestTrack) {
-        // Not settled: the lowest level heard on two ascending presentations.
-        for (const auto &[at, a] : t.ascending)
-            if (a.heard >= kAnswersNeeded)
-                return finishTrack(at, false, true);
-        return finishTrack(std::nullopt, false, true);
-    }
-    // Familiarisation until the first tone heard and the first missed, in
-    // bigger steps that find the region quickly; then 10 dB down, 5 up.
+    const int level = Playable(t.level, m_ceiling);
+    if (const std::optional<Outcome> end = OutcomeAfter(t, level, m_ceiling, heard))
+        return finishTrack(end->levelDb, end->ending == Ending::HeardAtFloor, end->ending == Ending::Unsettled);
+    // Familiarisation lasts until the first tone heard and the first missed.
     t.everHeard = t.everHeard || heard;
     // Both flags are updated before the step is chosen, so the very answer that completes the pair
     // already uses the small steps.
     t.everMissed = t.everMissed || !heard;
-    const bool bracketing = t.everHeard && t.everMissed;
-    const int step = heard ? (bracketing ? -10 : -20) : (bracketing ? 5 : 10);
-    t.level = std::clamp(level + step, kFloorDb, m_ceiling);
-    t.lastStep = step;
+    t.lastStep = NextStep(heard, t.everHeard && t.everMissed);
+    t.level = Playable(level + t.lastStep, m_ceiling);
 }
 
 void Procedure::finishTrack(std::optional<int> level, bool belowFloor, bool uncertain)
@@ -157,9 +215,7 @@
     // The fresh Track clears the ascents and the floor and ceiling counts, which must not carry
     // over to another frequency.
     m_track = Track{};
-    // The next frequency of the same ear starts 15 dB above this threshold
-    // (neighbouring thresholds lie close), never louder than the first start.
-    m_track.level = std::min(level ? std::max(*level + 15, kFloorDb) : kStartDb, std::min(kStartDb, m_ceiling));
+    m_track.level = LaterLevel(level, m_ceiling);
     if (++m_frequency < m_settings.frequencies.size())
         return;
     // After the right ear's last frequency m_frequency stays at the end of the list, which is what
@@ -167,7 +223,7 @@
     if (m_ear == Ear::Left) {
         m_ear = Ear::Right;
         m_frequency = 0;
-        m_track.level = std::min(kStartDb, m_ceiling);
+        m_track.level = FirstLevel(m_ceiling);
     }
 }
 
